ComputePlayerStrength works out the player's strength in one long block of arithmetic. Names such as x, a, q and b1 to b3 say nothing about their role, and the formula for the second, third and fourth style is written out three times with small differences that are easy to miss. Anyone who adjusts a weight or a cap can change one copy and overlook the others. Please restructure the calculation so that each part of the strength can be read and changed on its own. The stored strength must stay exactly the same for every input.

ComputePlayerStrength does four jobs in one body. It derives the shares of four styles in tenths, computes one value per style, adds amounts for the jockey relation, the settings and the two trainers, and writes the low 16 bits of the total into kStrength. The arithmetic appears sound. The difficulty is that the intermediate results are called g, h, x, a, q and b1 to b3, so a reader has to reconstruct the role of each from its use further down.

The clearest weakness is the trio b1, b2 and b3. All three take the minimum of 1250 and the same expression over parameters 22 and 23, the sum q, a relation level and one more parameter. b1 uses the ranch level rr with parameter 6, b2 uses the trainer level tr with parameter 6, and b3 uses tr with parameter 7. Those differences are the whole point of having three values, yet they are one or two characters inside long expressions that otherwise match. A changed weight has to be repeated three times, and nothing would flag a copy that was missed.

I want one function per part of the strength: the shares, the first style, the other three styles, the settings and a trainer. ComputePlayerStrength then only reads the relation levels, combines the parts and writes the result. The helpers belong in the file's unnamed namespace, because nobody outside needs them and the public function keeps its signature.

An alternative is a table of parameter numbers and weights with a loop that sums them. It would suit the first style, where ten parameters feed x. However, some parameters enter directly and others through Closeness, and the result is then doubled, increased by parameters 27 and 28, and doubled again. The table would need a column for the kind of term and would still leave most of the formula outside it. Plain expressions are shorter and easier to check against the present ones.

For the first style I split x into a direct sum and a middle sum. The direct sum holds the parameters where more is better: 10 times parameter 8, 15 times 9, 4 times 10, 3 times 12, and 11 and 13 once each. The middle sum holds the Closeness terms of 14, 24, 25 and 26, with 14 counted twice. With parameters in 0-10 the two sums reach at most 340 and 25. That gives the same 365 that the present comment states for x, and the same peak of 1500, which equals the cap.

The other three styles get a single function that takes the relation level and the parameter number. The calls then read as the ranch level with 6, the trainer level with 6 and the trainer level with 7, so the three differences stand side by side. Both arguments are uint32_t, and swapping them would still compile, so the comment above the function states what each one means. The sum over parameters 17 to 21 becomes a short loop inside that function. It runs three times instead of once, which means ten extra parameter reads per update, and I accept that for the simpler signature.

The shares need the most care, because their rounding has odd corners that must survive. The third share is not rounded by itself but is whatever the other three leave of ten. Styles of 5, 5, 5, 5 therefore give 3, 3, 1, 3. Styles of 5, 5, 0, 5 give 4, 4 and 4 for the rounded shares, which is 12 tenths, so the third share has to be 0 instead of a wrapped subtraction. With all four styles at 0, MaxUint turns the divisor into 1 and the third share receives all ten tenths. I keep the same integer divisions in the same order, because merging them would shift the rounding.

It is tempting to make the shares always add up to ten while I am there. I leave that alone. It would change the strength of any player whose style mix rounds past ten, and that number is stored in the row and shown on screen. The goal here is a calculation that can be read, and a new rounding rule would be a separate decision about the game's balance.

A worked example shows that the parts fit together. Suppose all 28 parameters are 5, the ranch level is 2, and the trainer and jockey levels are 1. Today x is 195 and a is 800, b1 is 700, and b2 and b3 are both 650. With shares 3, 3, 1, 3 the styles contribute 2400 + 2100 + 650 + 1950 = 7100. In the new form the direct sum is 170 and the middle sum is 25, which is again 195 and 800. The shared function returns 700 for level 2 with parameter 6 and 650 for both trainer calls, so the style total is 7100 as before.

The settings follow in the same example. With settings 1-4, 9, 10 and 12 all at 1, the present code adds 400 for the four balanced settings, 200 for settings 9 and 10, and 250 for setting 12. The jockey level adds another 250, which brings the total to 8200 before the trainers. The new settings function counts the balanced settings and the values of 9 and 10 as steps of 100 and returns 850. The jockey term stays in the main function beside the other relation levels.

For the trainers, the two branches differ only in the index and the factor. A helper that looks up the trainer at an index and multiplies TrainerStrength by a given factor covers both, and it keeps the check against kTrainerCount, so an id outside the table still adds nothing. The factors stay at the call, 10 * (2 * tr + 1) for the main trainer and 10 * (tr + 1) for the second. This matters because the main trainer's larger gain from a good relation is the fact a reader looks for there.

The caps become named constants, kFirstStyleCap and kOtherStyleCap, next to the setting numbers of the relation levels. With fields in range, the second cap is never reached, since the shared formula peaks at 1050. I keep it anyway, because a value above 10 in the packed bits could still push the formula past 1250. The mask on the final write also stays as it is. The comment at the top of the namespace gains a sentence naming the three parts of the strength, so that the helpers are easy to place.

Callers should notice no difference. The drawing code refreshes the levels for owners 56 and 57 and prints the strength, and the existing tests call ComputePlayerStrength directly, so the function has to keep its name and its effect on the row. Every operation is on uint32_t and the multipliers are unchanged. Reordering terms within a sum therefore cannot alter the result, even for out-of-range values. The helper calls only read, so their evaluation order does not matter.

A test should pin the points where a restructuring like this can go wrong. The style mixes 5, 5, 5, 5 and 5, 5, 0, 5 and all zeros cover the share rounding. One row in which parameters 6 and 7 differ, and in which the ranch and trainer levels differ, would reveal swapped arguments in the shared formula. A main trainer id equal to kTrainerCount should add nothing. Each case can compare GetOwnerStrength for the player's row with a total worked out by hand from the present formula.

@@ -21,7 +21,9 @@
 // into a field position first, and the table module or the raw record functions then read or write
 // that position. A full update of the player's row goes in a fixed order: relation levels from the
 // trainer, jockey, owner and ranch tables, then the strength built on some of those levels, then
-// the check value. Whole-row copies move the packed bytes, stored strength included.
+// the check value. The strength is a sum of three parts: the four styles weighted by their shares,
+// the settings with the jockey relation, and the two trainers. Whole-row copies move the packed
+// bytes, stored strength included.
 TableModule& T = g_OwnerParamTable;
 
 // 28 parameters of four bits fill words 0-2 and the low half of word 3; settings 1-8 take the high
@@ -68,6 +70,11 @@
 constexpr uint32_t kOwnerRelation = 7;
 constexpr uint32_t kRanchRelation = 8;
 
+// Upper limits of what one tenth of a style adds to the player's strength: the first style has its
+// own limit, the other three share one.
+constexpr uint32_t kFirstStyleCap = 1500;
+constexpr uint32_t kOtherStyleCap = 1250;
+
 // How close a parameter lies to the middle value 5.
 uint32_t Closeness(uint32_t x) {
     // 5 gives 5, 3 gives 3, 8 gives 2, and 0 and 10 both give 0. The signed step keeps values
@@ -81,6 +88,13 @@
 // The abilities of a trainer that count for the player's strength.
 uint32_t TrainerStrength(uint32_t trainer) {
     return GetTrainerSkillE(trainer) + GetTrainerConditioning2(trainer) + GetTrainerConditioning(trainer);
+}
+
+// What the player's trainer at the given index (0 the main one, 1 the second) adds to the strength.
+// An id outside the trainer table adds nothing.
+uint32_t PlayerTrainerStrength(uint32_t index, uint32_t factor) {
+    uint32_t trainer = GetOwnerTrainer(kOwnerPlayer, index);
+    return trainer < kTrainerCount ? factor * TrainerStrength(trainer) : 0;
 }
 
 uint32_t TrainerRelationLevel() {
@@ -137,6 +151,52 @@
         best = MaxUint(best, GetRanchRelation(r));
     }
     return RelationLevelOf(best);
+}
+
+// The shares of the player's four styles, in tenths.
+struct StrengthShares {
+    uint32_t first, second, third, fourth;
+};
+
+StrengthShares SharesOfStyles() {
+    // MaxUint avoids a division by zero. With all four styles at 0, the first, second and fourth
+    // shares are 0 and the third gets all 10 tenths. Halves round up.
+    uint32_t perPoint = (1000 / MaxUint(1, P(1) + P(2) + P(3) + P(4)) + 5) / 10;
+    uint32_t first = (perPoint * P(1) + 5) / 10;
+    uint32_t second = (perPoint * P(2) + 5) / 10;
+    uint32_t fourth = (perPoint * P(4) + 5) / 10;
+    // The third share is the remainder, not its own rounding: 5, 5, 5, 5 gives 3, 3, 1, 3.
+    // Rounding can also pass ten: 5, 5, 0, 5 gives 4 + 4 + 4 = 12, and the test keeps the unsigned
+    // subtraction from wrapping.
+    uint32_t rounded = first + second + fourth;
+    return {first, second, rounded >= 10 ? 0 : 10 - rounded, fourth};
+}
+
+// What one tenth of the first style adds. Some parameters count directly, others by their closeness
+// to the middle value.
+uint32_t FirstStyleStrength() {
+    uint32_t direct = 10 * P(8) + 15 * P(9) + 4 * P(10) + P(11) + 3 * P(12) + P(13);
+    uint32_t middle = 2 * Closeness(P(14)) + Closeness(P(24)) + Closeness(P(25)) + Closeness(P(26));
+    // With parameters in 0-10, direct is at most 340 and middle at most 25, so this peaks at
+    // 2 * (20 + 730) = 1500, exactly the cap.
+    return MinUint(kFirstStyleCap, 2 * (P(27) + P(28) + 2 * (direct + middle)));
+}
+
+// What one tenth of the second, third or fourth style adds. They differ only in the relation level
+// (ranch or trainer) and in the number n of one parameter (6 or 7).
+uint32_t OtherStyleStrength(uint32_t relation, uint32_t n) {
+    uint32_t middle = 0;
+    for (uint32_t m = 17; m <= 21; ++m) middle += Closeness(P(m));
+    // With fields in range this peaks at 1050, below the cap.
+    return MinUint(kOtherStyleCap, 5 * (P(22) + P(23) + 2 * (middle + 5 * relation + 6 * P(n))));
+}
+
+// What settings 1-4, 9, 10 and 12 add; the relation levels are counted elsewhere.
+uint32_t SettingsStrength() {
+    uint32_t steps = GetOwnerSetting09(kPlayerParamRow) + GetOwnerSetting10(kPlayerParamRow);
+    // Each of settings 1-4 counts one step when it stands at the middle; 0 and 2 add nothing.
+    for (uint32_t n = 1; n <= 4; ++n) steps += GetOwnerSetting(kPlayerParamRow, n) == 1 ? 1 : 0;
+    return 100 * steps + 250 * GetOwnerSetting12(kPlayerParamRow);
 }
 
 // A row from another player's file: every parameter and setting back inside its range.
@@ -322,48 +382,17 @@
 }
 
 void ComputePlayerStrength() {
-    // Shares of the four styles, in tenths; halves round up.
-    uint32_t total = P(1) + P(2) + P(3) + P(4);
-    // MaxUint avoids a division by zero. With all four styles at 0, the first, second and fourth
-    // shares are 0 and the third gets all 10 tenths.
-    uint32_t g = 1000 / MaxUint(1, total);
-    uint32_t h = (g + 5) / 10;
-    uint32_t s1 = (h * P(1) + 5) / 10;
-    uint32_t s2 = (h * P(2) + 5) / 10;
-    uint32_t s4 = (h * P(4) + 5) / 10;
-    // The third share is the remainder, not its own rounding: 5, 5, 5, 5 gives 3, 3, 1, 3.
-    // Rounding can also pass ten: 5, 5, 0, 5 gives 4 + 4 + 4 = 12, and the test keeps the unsigned
-    // subtraction from wrapping.
-    uint32_t s3 = s1 + s2 + s4 >= 10 ? 0 : 10 - (s1 + s2 + s4);
-
-    uint32_t x = Closeness(P(26)) + 2 * Closeness(P(14)) + 4 * P(10) + 10 * P(8) + Closeness(P(25)) +
-                 Closeness(P(24)) + 15 * P(9) + 3 * P(12) + P(13) + P(11);
-    // With parameters in 0-10, x is at most 365, so this sum peaks at 2 * (20 + 730) = 1500,
-    // exactly the cap.
-    uint32_t a = MinUint(1500, 2 * (P(28) + P(27) + 2 * x));
-    uint32_t q = Closeness(P(17)) + Closeness(P(18)) + Closeness(P(19)) + Closeness(P(20)) + Closeness(P(21));
+    StrengthShares shares = SharesOfStyles();
     uint32_t tr = GetOwnerTrainerRelation(kPlayerParamRow);
     uint32_t jr = GetOwnerJockeyRelation(kPlayerParamRow);
     uint32_t rr = GetOwnerRanchRelation(kPlayerParamRow);
-    // The three values share one formula and differ in the relation level (ranch or trainer) and
-    // in parameter 6 or 7. With fields in range each peaks at 1050, below the cap.
-    uint32_t b1 = MinUint(1250, 5 * (P(23) + 2 * (q + 5 * rr + 6 * P(6)) + P(22)));
-    uint32_t b2 = MinUint(1250, 5 * (P(23) + 2 * (q + 5 * tr + 6 * P(6)) + P(22)));
-    uint32_t b3 = MinUint(1250, 5 * (P(23) + 2 * (q + 5 * tr + 6 * P(7)) + P(22)));
-
-    uint32_t v = s1 * a + s2 * b1 + s3 * b2 + s4 * b3;
-    uint32_t balanced = 0;
-    // Counts how many of settings 1-4 stand at the middle step; each adds 100, while 0 and 2 add
-    // nothing.
-    for (uint32_t n = 1; n <= 4; ++n) balanced += GetOwnerSetting(kPlayerParamRow, n) == 1 ? 1 : 0;
-    v += 250 * jr + 100 * balanced + 100 * (GetOwnerSetting09(kPlayerParamRow) + GetOwnerSetting10(kPlayerParamRow)) +
-         250 * GetOwnerSetting12(kPlayerParamRow);
-    uint32_t trainer0 = GetOwnerTrainer(kOwnerPlayer, 0);
+
+    uint32_t v = shares.first * FirstStyleStrength() + shares.second * OtherStyleStrength(rr, 6) +
+                 shares.third * OtherStyleStrength(tr, 6) + shares.fourth * OtherStyleStrength(tr, 7);
+    v += 250 * jr + SettingsStrength();
     // The main trainer gains more from a good relation: at level 2 the factors are 50 and 30, at
-    // level 0 both are 10. An id outside the trainer table adds nothing.
-    if (trainer0 < kTrainerCount) v += 10 * (2 * tr + 1) * TrainerStrength(trainer0);
-    uint32_t trainer1 = GetOwnerTrainer(kOwnerPlayer, 1);
-    if (trainer1 < kTrainerCount) v += 10 * (tr + 1) * TrainerStrength(trainer1);
+    // level 0 both are 10.
+    v += PlayerTrainerStrength(0, 10 * (2 * tr + 1)) + PlayerTrainerStrength(1, 10 * (tr + 1));
     WriteField(GetOwnerParamRecord(kPlayerParamRow), kStrength, v & 0xFFFF);
 }
 
